When a host name resolves to several addresses and the first one does not respond, AskServerEncryption spends its whole timeout there, and a reachable later address gets no time to connect. The time allowed should be spread over the host's addresses, so that the user still learns whether the server encrypts. The total timeout stays as it is. A slow address may then be given up sooner than today if others remain.

ConnectTo goes through the addresses that getaddrinfo returns and tries them in order. When connect reports EINPROGRESS, it calls WaitFor with `deadline`, which is the one point in time fixed for the whole exchange. An address that refuses the connection fails quickly, and the loop moves on with most of the time left. An address that silently drops packets is different, because WaitFor then runs until `deadline` itself. Every later address is still tried, but its wait has already expired, so in practice it connects only if the connection completes at once. A typical case is probably a name with both an IPv6 and an IPv4 address where the IPv6 route is dead.

OdbcProvider.cpp asks with a timeout of 5 seconds. Take two addresses, where the first never answers and the second accepts after 50 ms. Today the first wait uses all 5 seconds, the second has nothing left, and ConnectTo returns -1, so the caller gets nullopt for a server that is reachable. With the time shared, the first address is given up after about 2.5 seconds and the second connects 50 ms later. Almost 2.5 seconds then remain for the PRELOGIN exchange.

I count the addresses before the loop and let a small helper, ShareDeadline, divide the time left by the number still untried. Working from the time left, and not from a fixed slice of the timeout, means that an address which fails early passes its unused time on. If the first of two refuses at once, the second can still use nearly all 5 seconds. Connecting to all addresses in parallel would avoid the sharing, but it needs a poll over several descriptors and opens connections that are then thrown away. That is too much for a single diagnostic question. The cost of sharing is that, with two addresses, a first one that needs 3 seconds to accept is now abandoned at about 2.5 seconds, and the result then depends on the second. I accept that, since such a slow address leaves little time for the exchange anyway.

A host with a single address has a count of 1, so the helper returns exactly `deadline` and the wait is the same as now. If name resolution has already used up the time, the helper also returns `deadline`, so no later limit can arise. The count has to go down when socket() fails and the loop continues, so I decrement it in the loop's increment expression. ShareDeadline is called only after the errno comparison, so reading the clock cannot disturb that check. The opening comment says that ConnectTo waits against the same point in time as the other steps, so it needs correcting too.

A test of the helper should pin down that a count of 1 gives the deadline itself, that a count of 2 gives the midpoint of the time left, and that a deadline in the past comes back unchanged. Testing the whole path needs a name that resolves to a silent address followed by a listening one, which probably calls for a controlled resolver setup.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a SQL Server offers encryption through one PRELOGIN exchange on a non-blocking
- * TCP socket. AskServerEncryption fixes a deadline once, and ConnectTo, SendAll and ReadExact all
- * wait against that same point in time, so a slow step leaves less for the next. The reply's
- * option table is then searched for the encryption token. A failed step, a malformed reply or a
- * missing token gives nullopt.
+ * TCP socket. AskServerEncryption fixes a deadline once, and no wait in ConnectTo, SendAll or
+ * ReadExact goes past that point in time, so a slow step leaves less for the next. ConnectTo also
+ * shares the time left among the host's addresses, so that a silent one does not use it all. The
+ * reply's option table is then searched for the encryption token. A failed step, a malformed reply
+ * or a missing token gives nullopt.
  */
 #include "data/odbc/TdsPrelogin.h"
 
@@ -62,14 +63,26 @@
   }
 }
 
-// A non-blocking connection to one of the host's addresses, or -1.
+// How long the next address may take when `untried` addresses, that one included, are left: an
+// equal share of the time that remains. An address that fails early leaves its unused time to the
+// others, and the last one may wait until the deadline itself.
+Clock::time_point ShareDeadline(Clock::time_point deadline, int untried) {
+  const auto now = Clock::now();
+  if (untried <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / untried;
+}
+
+// A non-blocking connection to one of the host's addresses, or -1. The addresses are tried in the
+// order in which getaddrinfo gives them, each within its share of the time left.
 int ConnectTo(const std::string& host, unsigned port, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  int untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
   int out = -1;
-  for (addrinfo* a = found; a && out < 0; a = a->ai_next) {
+  for (addrinfo* a = found; a && out < 0; a = a->ai_next, --untried) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
@@ -80,7 +93,7 @@
     socklen_t len = sizeof err;
     // A socket turns writable when connecting fails as well as when it succeeds; SO_ERROR tells
     // the two apart. On failure the loop goes on to the next address.
-    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline) &&
+    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, ShareDeadline(deadline, untried)) &&
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
       out = fd;
       break;
